A single endnote prefix that contains "]" or "}" currently makes RemoveNoteNumbers give up its indexed search and run 999 rounds of whole-text replacements over the book, for the ordinary "[12]" and "{12}" markers as well as for that prefix. Word lists should be free to include such prefixes without that cost. Please make the indexed search accept endnote prefixes that contain closing brackets. The cleaned text must stay exactly what the rounds of replacements produce, including where two possible markers overlap and where one deletion brings another marker together.

RemoveNoteNumbers starts by checking the endnote prefixes for "]" or "}". If any prefix contains one, it hands the whole text to NaiveRemoveNoteNumbers, which runs ReplaceIn for "[k]", every prefix, "{k}", "[p.k]" and "[FN#k]" for each k up to kLastNote. With one prefix that is five whole-text replacements per number, so 4995 over the numbers 1 to 999. The cleaning pipeline passes job.Endnote_Prefixes straight in, so one unusual word-list entry decides the cost for the whole book. It also skips the MayHoldMarkers test, so even a text without any marker pays for every round.

The comment above the check says that the fast form needs a marker with no closer except its last character. I want to know what really depends on that. Finding candidates does not: whatever the prefix holds, each pattern still ends in the number k and then "]" or "}", and buckets_[k] is searched by closer. EndsWith compares the live characters backwards with the entire pattern, so a bracket in the middle is just another character to it.

What does depend on it is the collection of matches in Run. The loop accepts every candidate whose pattern matches and never asks whether two matches share characters. With a closer only at the end, they cannot, because the later match would have to contain the earlier one's closer. With closers inside the prefix they can, whereas ReplaceIn replaces non-overlapping occurrences from left to right. Sending these prefixes to the indexed search without changing Run would therefore delete too much.

Take the prefix "1]" and the text "1]1]1]". In round 1 the pattern is "1]1]". The present code takes the naive path, removes the first four characters and leaves "1]". In the indexed search the candidates are the closers at positions 1, 3 and 5; the one at 3 matches from position 0 and the one at 5 matches from position 2. Accepting both would empty the text. With the new condition, the second match starts at 2, which is not past the accepted closer at 3, so it is skipped and the result is again "1]".

Comparing with matches.back() alone is enough. The candidates are sorted by position and all matches in one pass have the same number of live characters, so ordering them by closer also orders them by start. Accepting each match that begins after the last accepted closer is therefore the same left-to-right choice that ReplaceIn makes. Deletions still wait until the pass has been collected, so the pass does not see markers that its own deletions create.

I also have to check IndexAfterJoin, because its comment claims that a marker spanning a join ends at the first closer after it. That is no longer true. With the prefix "a]b" and the text "a[1]]b2]", round 1 deletes "[1]" and leaves "a]b2]", whose marker ends at the second closer after the join. The code still copes: filing depends only on the digits directly before a closer, and the final closer was already filed under 2. Only the first closer after a join can gain new digits, so the loop can stay as it is and only its explanation needs correcting. Both the present and the new code give an empty text here.

I considered keeping the naive path for the awkward prefixes and using the index for the rest. That would break the order, since the prefixes are replaced between "[k]" and "{k}" within each round and a deletion in one pass can complete a marker for the next. One indexed path for all prefixes keeps that order, and NaiveRemoveNoteNumbers then has no purpose. RemoveNumberedMarkers stays, because the header declares it and the tests call it directly.

A test should pin down the two examples above, plus a prefix such as "[a]" next to ordinary markers, where "x[a]1]y[2]" becomes "xy". Comparing the result with plain rounds of ReplaceIn on short texts made of brackets, digits and prefix characters would be the strongest check. The signature and the resulting text stay the same, so callers should notice only the shorter running time for these word lists.

@@ -18,7 +18,8 @@
 }
 
 // The patterns of one round, in the order the round replaces them: "[k]", each prefix + "k]",
-// "{k}", "[p.k]", "[FN#k]". Every one ends in "]" or "}" and holds no other "]" or "}".
+// "{k}", "[p.k]", "[FN#k]". Every one ends in k and then "]" or "}"; a prefix may hold closers of
+// its own, so a pattern can have further ones before its end.
 std::vector<UString> RoundPatterns(int k, const TStringList& prefixes) {
   const UString number = Decimal(k);
   std::vector<UString> patterns;
@@ -32,17 +33,6 @@
 }
 
 bool IsCloser(char16_t c) { return c == u']' || c == u'}'; }
-
-void NaiveRemoveNoteNumbers(UString& out, const TStringList& prefixes) {
-  for (int k = 1; k <= kLastNote; ++k) {
-    const UString number = Decimal(k);
-    ReplaceIn(out, u"[" + number + u"]", u"");
-    RemoveNumberedMarkers(out, prefixes, number + u"]");
-    ReplaceIn(out, u"{" + number + u"}", u"");
-    ReplaceIn(out, u"[p." + number + u"]", u"");
-    ReplaceIn(out, u"[FN#" + number + u"]", u"");
-  }
-}
 
 // The text with deletions marked in place, so that positions never shift. A bit per position
 // says whether it is deleted, and a bit per 64 positions whether all of them are, so the nearest
@@ -179,11 +169,15 @@
         firsts.clear();
         for (size_t closer : candidates) {
           size_t first = 0;
-          if (text_.Alive(closer) && text_.At(closer) == pattern.back() &&
-              EndsWith(closer, pattern, first)) {
-            matches.push_back(closer);
-            firsts.push_back(first);
-          }
+          if (!text_.Alive(closer) || text_.At(closer) != pattern.back() ||
+              !EndsWith(closer, pattern, first))
+            continue;
+          // A pattern with a closer inside can match twice over the same characters. The matches
+          // come in text order, and one that starts inside the match taken before it is left
+          // alone, as a left-to-right replacement pass leaves it.
+          if (!matches.empty() && first <= matches.back()) continue;
+          matches.push_back(closer);
+          firsts.push_back(first);
         }
         for (size_t m = 0; m < matches.size(); ++m) text_.Delete(firsts[m], matches[m] + 1);
         for (size_t closer : matches) IndexAfterJoin(closer + 1);
@@ -224,9 +218,10 @@
     }
   }
 
-  // A deletion joins the text before it to the text after it. A marker that now spans the join
-  // ends at the first closer after it, within the length of the longest marker; the digits before
-  // that closer may also have changed.
+  // A deletion joins the text before it to the text after it. A closer is filed by the digits right
+  // before it, so only the first closer after the join can have gained digits and need filing
+  // again, and it is looked for within the length of the longest marker. A later closer may end a
+  // marker that spans the join too, but its digits are as they were and it is filed already.
   void IndexAfterJoin(size_t join) {
     size_t i = text_.NextAlive(join);
     for (size_t steps = 0; steps < reach_ && i < text_.Size(); ++steps) {
@@ -261,10 +256,7 @@
 }
 
 void RemoveNoteNumbers(UString& text, const TStringList& endnotePrefixes) {
-  // The fast form relies on a marker holding no closer but its last character.
-  for (const UString& prefix : endnotePrefixes)
-    if (prefix.find_first_of(u"]}") != UString::npos)
-      return NaiveRemoveNoteNumbers(text, endnotePrefixes);
+  // Every marker ends in a digit and a closer, whatever its prefix holds.
   if (!MayHoldMarkers(text)) return;
   TNoteRemover remover(text, endnotePrefixes);
   remover.Run();
